Simplify how `ScriptPlayer::beforeFrame` plays script steps. Key, virtual button and pointer events are written out in full wherever they are queued, including the fields that do not apply to them. A tap repeats what a down step does. The search for the component behind a press or a call is a nested loop in the middle of the step switch. All this makes the playback rules hard to read and easy to get wrong when they change. The repetition should go and the switch should be short, while scripts play exactly as they do today: same events, same order, same targets, same log messages.

`ScriptPlayer::beforeFrame` has two jobs: it queues the releases owed from the previous call, and it then runs the steps that are due. Both jobs build `InputEvent` values with a five-part brace list: type, key, position, mouse button and name. A key event uses the type and the key, a virtual button event the type and the name, and a pointer event the type, the position and the mouse button number 0. The remaining parts are filler that the reader has to skip every time.

That list is written nine times: three times for the releases, once each for the Key and Button steps, and once each for Tap, Down, Drag and Up. Since the list is positional, `Key::None, {}, 0, b` and `Key::None, releaseAt_, 0, {}` look almost the same, although one names a virtual button and the other gives a screen point. I want the call to say which sort of event it queues, with only the values that matter to it.

I therefore add three small functions to the anonymous namespace: `keyEvent`, `buttonEvent` and `pointerEvent`. Each takes the event type and the one value that its kind carries, and returns a complete `InputEvent`. The filler values are the ones used today, so the queued events are equal field by field. `InputEvent` is a plain struct with default member initialisers, so returning a brace list works the same way as passing one to `queue`.

One alternative is a single function with defaulted parameters for key, position and name. That only moves the problem, because a virtual button event would still have to step over the key and the position to reach its name. Designated initialisers at each call would name the fields, but they would still repeat the structure nine times. Three functions with two parameters each are the smallest form in which a mistaken argument probably fails to compile, since a `Key`, a `Vec2` and a string do not convert to one another.

The Tap and Down cases contain a second, smaller duplication. Both queue a `PointerDown` at `s.point`, and Tap then also sets `releasePointer_` and stores `releaseAt_`. A tap is really a down with a release owed, and the code can say so: Tap records the release and falls through into Down, which queues the event. I mark this with `[[fallthrough]]`, so that the missing `break` reads as intended and does not raise a compiler warning.

The fallthrough changes the order inside Tap, because the release is now recorded before the press is queued. Nothing can observe this. `queue` only appends to the input's own list, and the two members are next read at the start of a later `beforeFrame` call. If two taps fall due in the same call, the second still overwrites `releaseAt_`, so two downs are followed by one up at the second point, just as now.

Take the step `{"at": 2.0, "tap": [270, 480]}`. Today the player queues `PointerDown` with `Key::None`, position (270, 480), button 0 and an empty name, then sets `releasePointer_` to true and `releaseAt_` to (270, 480). The next call queues `PointerUp` at (270, 480). With the new code, `pointerEvent` builds the same two events, and the release state holds the same two values between the calls. A `down` step at the same point enters at the Down case, leaves `releasePointer_` alone and so owes no release, as before.

The other awkward part is the branch shared by Press and Call. Once the object is found, it declares `component` and `op` as null, loops over the object's components, tests `s.kind` twice in the loop body and assigns both variables before breaking out. That `break` ends the loop, while the `break` a few lines earlier, after the message about a missing object, leaves the switch. The same keyword with two meanings at such close range is easy to misread.

The search is a self-contained question: which operation does this step run, and on which component? I move it into `findOperation`, which takes the object and the step and returns a small `OperationTarget` with the two pointers. The step kind is tested once and kept as `isPress`, and a match is a plain `return`. At the call, a structured binding introduces `component` and `op` under their present names, so the code after it, beginning with the `if (!component)` check and its message, needs no change.

Two details of the search must survive. A call skips components whose type name differs from `step.component`, whereas a press considers any type. Also, a component of the right type that lacks the operation does not end the search; the loop goes on to the next one. For example, a call with component "Shop" and op "BuyButton", on an object that holds a "Mover" and then a "Shop" with that operation, skips the first by name and returns the second together with its `OpDesc`, under both the present and the new code. If nothing matches, both pointers are null and the log still says that the object has no "Shop.BuyButton".

I considered going further and moving the whole Press and Call branch, with its log messages and the invocation, into a function of its own. That would shift a lot of code without removing any repetition, and the messages sit well beside the step they concern. Another idea is to let the loader store "press" as the operation of a press step, so that the player need not tell the kinds apart. I reject it because `ScriptStep` is a public struct, and steps built directly in code would then have to follow a new rule. The difference between the kinds stays in the player.

No header changes, and callers of `beforeFrame` have nothing to adapt. A test worth having plays a tap, a key and a button step over two frames and checks that each goes down in the first frame and up in the second, and that a down step stays held until its own up. A second test should press an object whose first component has no "press" operation and whose second does, and then call an operation that the named component lacks, expecting the log line and no invocation. Such tests should pass both before and after this work, which is the point of them.

@@ -24,6 +24,12 @@
     out = Vec2(j[0].get<float>(), j[1].get<float>());
     return true;
 }
+
+// Input events as the player queues them. Each function takes the one value that its kind of event
+// carries and fills in the rest; pointer events are those of the primary button.
+InputEvent keyEvent(InputEvent::Type type, Key key) { return {type, key, {}, 0, {}}; }
+InputEvent buttonEvent(InputEvent::Type type, const std::string& name) { return {type, Key::None, {}, 0, name}; }
+InputEvent pointerEvent(InputEvent::Type type, Vec2 position) { return {type, Key::None, position, 0, {}}; }
 
 // Arguments as the operation's table expects them.
 bool convertArgs(const OpDesc& op, const nlohmann::json& args, std::vector<ArgValue>& out, std::string& fault) {
@@ -66,6 +72,24 @@
         }
     }
     return true;
+}
+
+// What a Press or Call step runs: an operation and the component that has it.
+struct OperationTarget {
+    Component* component = nullptr;
+    const OpDesc* op = nullptr;
+};
+
+// The first match among the object's components; both pointers are null when there is none.
+OperationTarget findOperation(const SceneObject& object, const ScriptStep& step) {
+    // A call needs the named component type. A press takes the first component of any type that
+    // has a "press" operation, so it needs no screen position and bypasses the input queue.
+    const bool isPress = step.kind == ScriptStep::Kind::Press;
+    for (const auto& c : object.components()) {
+        if (!isPress && c->type().name != step.component) continue;
+        if (const OpDesc* op = c->type().findOp(isPress ? "press" : step.op)) return {c.get(), op};
+    }
+    return {};
 }
 
 }  // namespace
@@ -168,11 +192,11 @@
 void ScriptPlayer::beforeFrame(Engine& engine) {
     Input& input = engine.input();
     // Releases of last frame's presses, so that each press lasts one frame.
-    for (Key k : releaseKeys_) input.queue({InputEvent::Type::KeyUp, k, {}, 0, {}});
-    for (auto& b : releaseButtons_) input.queue({InputEvent::Type::VirtualUp, Key::None, {}, 0, b});
+    for (Key k : releaseKeys_) input.queue(keyEvent(InputEvent::Type::KeyUp, k));
+    for (const auto& b : releaseButtons_) input.queue(buttonEvent(InputEvent::Type::VirtualUp, b));
     // Only a tap asks for this release. A "down" step holds the pointer until the script gives its
     // own "up".
-    if (releasePointer_) input.queue({InputEvent::Type::PointerUp, Key::None, releaseAt_, 0, {}});
+    if (releasePointer_) input.queue(pointerEvent(InputEvent::Type::PointerUp, releaseAt_));
     // Without clearing, the same releases would be queued again before every later frame.
     releaseKeys_.clear();
     releaseButtons_.clear();
@@ -189,26 +213,26 @@
         Log& log = engine.log();
         switch (s.kind) {
             case ScriptStep::Kind::Key:
-                input.queue({InputEvent::Type::KeyDown, s.key, {}, 0, {}});
+                input.queue(keyEvent(InputEvent::Type::KeyDown, s.key));
                 releaseKeys_.push_back(s.key);
                 break;
             case ScriptStep::Kind::Button:
-                input.queue({InputEvent::Type::VirtualDown, Key::None, {}, 0, s.name});
+                input.queue(buttonEvent(InputEvent::Type::VirtualDown, s.name));
                 releaseButtons_.push_back(s.name);
                 break;
             case ScriptStep::Kind::Tap:
-                input.queue({InputEvent::Type::PointerDown, Key::None, s.point, 0, {}});
+                // A tap is a down whose release the next call owes.
                 releasePointer_ = true;
                 releaseAt_ = s.point;
-                break;
+                [[fallthrough]];
             case ScriptStep::Kind::Down:
-                input.queue({InputEvent::Type::PointerDown, Key::None, s.point, 0, {}});
+                input.queue(pointerEvent(InputEvent::Type::PointerDown, s.point));
                 break;
             case ScriptStep::Kind::Drag:
-                input.queue({InputEvent::Type::PointerMove, Key::None, s.point, 0, {}});
+                input.queue(pointerEvent(InputEvent::Type::PointerMove, s.point));
                 break;
             case ScriptStep::Kind::Up:
-                input.queue({InputEvent::Type::PointerUp, Key::None, s.point, 0, {}});
+                input.queue(pointerEvent(InputEvent::Type::PointerUp, s.point));
                 break;
             case ScriptStep::Kind::Quit:
                 // This leaves only the switch, so other steps due in the same frame still run
@@ -224,19 +248,7 @@
                     log.write("script: no active object at \"" + s.path + "\"");
                     break;
                 }
-                Component* component = nullptr;
-                const OpDesc* op = nullptr;
-                for (const auto& c : target->components()) {
-                    // A call needs the named component type. A press takes the first component of
-                    // any type that has a "press" operation, so it needs no screen position and
-                    // bypasses the input queue.
-                    if (s.kind == ScriptStep::Kind::Call && c->type().name != s.component) continue;
-                    if (const OpDesc* found = c->type().findOp(s.kind == ScriptStep::Kind::Press ? "press" : s.op)) {
-                        component = c.get();
-                        op = found;
-                        break;
-                    }
-                }
+                const auto [component, op] = findOperation(*target, s);
                 if (!component) {
                     log.write("script: \"" + s.path + "\" has no " +
                               (s.kind == ScriptStep::Kind::Press ? std::string("button") : s.component + "." + s.op));
